The UI size tests concentrate on scale factors of 1, 1.5 and 2. Screens also run at 120 and 168 DPI, where factors of 1.25 and 1.75 make rounding mistakes easier to hit. Please cover those two settings for lengths, frame layout, frame placement, tool bar, slider knob and chrominance text.

Also check that a tool bar in a column too short for its buttons shrinks as promised and stops at a quarter, and that shrinking a picture by a ratio that is not a whole number gives properly weighted colours. Program behaviour must not change.

The program promises that lengths designed for 96 DPI are drawn at dpi / 96 of their size, to the nearest pixel. The checks here mostly use 144 and 192 DPI, which are factors of 1.5 and 2. The length table does hold a few entries at 120 and 168 DPI, namely 1, 3 and 50, but none of them is a column width or the band height of the frame. The layout loop runs over 144 and 192 only, and the placement, tool bar and text checks stay with 96, 144 and 192.

That matters because factors of 1.5 and 2 are kind to the numbers being tested. The tool bar positions checked today are 248, 372 and 628, and all of them come out whole. A version of the tool bar that truncated instead of rounding would pass every one of them. At 168 DPI the print button's place is 314 * 1.75 = 549.5, which has to become 550, so a truncating version would give 549 and fail.

The length table is the natural start. I add the column widths 60 and 200 and the band height 32 at both densities, which give 75, 250 and 40 at 120 DPI and 105, 350 and 56 at 168 DPI. I also add two exact halves: 2 at 120 DPI is 2.5 and becomes 3, and 314 at 168 DPI becomes 550. The header also promises the same result for a length and its negative, while the table has only a few negative entries. Checking the negated length in the loop covers that for every entry, including 7 at DPI 0, where -7 must stay -7.

The layout loop cannot simply take two more values. It computes k2 as dpi * 2 / 96 in integers, and for 120 DPI that is 240 / 96 = 2, the same as for 96 DPI. The expected rectangles would then be unscaled and the test would fail against a correct program. For 168 DPI it gives 3, which means a factor of 1.5 instead of 1.75. Counting in quarters solves this: k4 is 5, 6, 7 and 8 for the four densities, with no remainder.

Quarters also keep the expected rectangles exact. The view at 96 DPI is 60, 0, 1340, 788, and each of these is a multiple of 4. At 120 DPI the client area is 2000 by 1025 and the view is expected at 75, 0, 1675, 985. I could have computed the expected values with scale_to_dpi, but plain integer arithmetic keeps this check independent of the function that the layout probably uses itself.

Scaling a convenient window says little about a client area whose size is not a multiple of anything. For each density I therefore lay out a client area of 2801 by 1437 and check how the parts meet: the view starts where the tool column ends, the chrominance column starts where the view ends, and the last column and the bottom band reach the client edges. These relations do not depend on the density, so they need no table of numbers.

Frame placement follows the same pattern as its neighbours. A 2400 by 1350 screen at 120 DPI should give 125, 125, 2025, 1100, and a 3360 by 1890 screen at 168 DPI should give 175, 175, 2835, 1540. Both are the 96 DPI placement of 100, 100, 1620, 880 multiplied by the factor.

The slider check compares the knob at 192 DPI with twice the knob at 96 DPI. An error common to both, such as a wrong margin scaled consistently, would go unnoticed. The documented formula keeps the centre 12 pixels from either end at 96 DPI, so I pin the positions themselves for values 0, 1 and 0.5 at five densities. At 120 DPI and a width of 250 they are 15, 235 and 125. The comparison with 0.37 stays, since it exercises a value that needs rounding. The chrominance text gets its 4-pixel gap checked as 5 and 7 pixels, which puts the text at 755 and 753.

The short column deserves its own test, because it is a separate promise: tool_fit_scale gives at most 1, never less than a quarter, and otherwise the scale that brings the print button's bottom inside the column. The full height needed is 364 pixels at 96 DPI. At each density I check that exactly this height, scaled, still gives 1, and that an eighth of it gives 0.25. The first case pins the boundary, where an off-by-one would shrink a tool bar that fits.

Between those limits I choose columns that leave no doubt about rounding. At 192 DPI the full height is 728, so 546 pixels give 0.75 and 364 pixels give 0.5. The print button then runs from 471 to 546 and from 314 to 364, and its bottom meets the column's end exactly. I compare only top and bottom, since the height is what the fitting is about. At scales that leave fractions, the header does not say how the place is rounded, so I do not pin a number there.

For resize_smooth, the existing shrink check halves a 2 x 2 picture to one pixel, where all four weights are equal. An implementation that averaged whole source pixels without weighting them would pass it. Going from 3 to 2 makes each destination pixel cover one and a half source pixels per axis. With levels 0, 90 and 180 the weighted means are 30 and 150, while an unweighted mean of the two pixels touched would give 45 and 135.

I let red vary across the picture and green vary downwards, with blue constant, so one 3 x 3 picture checks both axes and would reveal them being swapped. The header does not state how the mean is rounded, so I allow a difference of one level, which is still far from 45. The helper max_difference returns -1 when the sizes differ, and a bare upper bound would accept that, so the result must also be at least 0. All of this describes behaviour the program already documents, so only the tests and the comments about their range need to change.

@@ -1,6 +1,6 @@
 // Sizes that follow the DPI: the rounding, the frame's layout and placement, the tool bar,
-// the slider and the panel text at 96, 144 and 192 DPI, and the smooth resizing of the
-// tool-bar pictures.
+// the slider and the panel text from 96 to 192 DPI, the tool bar in a column too short for
+// it, and the smooth resizing of the tool-bar pictures.
 #include <gtest/gtest.h>
 
 #include "frame/layout.h"
@@ -19,27 +19,39 @@
       {60, 96, 60},   {200, 96, 200}, {32, 96, 32},   {60, 144, 90},  {200, 144, 300}, {32, 144, 48},
       {60, 192, 120}, {25, 144, 38},  {-2, 144, -3},  {-2, 192, -4},  {1, 120, 1},     {3, 120, 4},
       {7, 0, 7},      {50, 168, 88},  {0, 192, 0},    {-25, 144, -38},
+      {60, 120, 75},  {200, 120, 250}, {32, 120, 40}, {2, 120, 3},
+      {60, 168, 105}, {200, 168, 350}, {32, 168, 56}, {314, 168, 550},
   };
-  for (const auto& c : cases) EXPECT_EQ(scale_to_dpi(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale_to_dpi(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
+    EXPECT_EQ(scale_to_dpi(-c.length, c.dpi), -c.expected) << -c.length << " at " << c.dpi;
+  }
 }
 
 TEST(UiScale, FrameLayoutAtEachDpi) {
-  // The same window on screens of 1.5 and 2 times the density: every rectangle is the
+  // The same window on screens of 1.25 to 2 times the density: every rectangle is the
   // 96 DPI one scaled, and the image view takes what the fixed columns leave.
   const frame_layout at96 = compute_frame_layout(1600, 820, 96);
   EXPECT_EQ(at96.view, (layout_rect{60, 0, 1340, 788}));
   EXPECT_EQ(at96.state, (layout_rect{0, 788, 1400, 32}));
-  for (unsigned dpi : {144u, 192u}) {
-    const int k2 = int(dpi * 2 / 96);  // twice the factor
-    const frame_layout l = compute_frame_layout(1600 * k2 / 2, 820 * k2 / 2, dpi);
+  for (unsigned dpi : {120u, 144u, 168u, 192u}) {
+    const int k4 = int(dpi * 4 / 96);  // four times the factor
+    const frame_layout l = compute_frame_layout(1600 * k4 / 4, 820 * k4 / 4, dpi);
     auto scaled = [&](const layout_rect& r) {
-      return layout_rect{r.x * k2 / 2, r.y * k2 / 2, r.width * k2 / 2, r.height * k2 / 2};
+      return layout_rect{r.x * k4 / 4, r.y * k4 / 4, r.width * k4 / 4, r.height * k4 / 4};
     };
     EXPECT_EQ(l.chrominance, scaled(at96.chrominance)) << dpi;
     EXPECT_EQ(l.slider, scaled(at96.slider)) << dpi;
     EXPECT_EQ(l.view, scaled(at96.view)) << dpi;
     EXPECT_EQ(l.tools, scaled(at96.tools)) << dpi;
     EXPECT_EQ(l.state, scaled(at96.state)) << dpi;
+    // An odd client size: the columns and the bottom band still meet and reach the edges.
+    const frame_layout odd = compute_frame_layout(2801, 1437, dpi);
+    EXPECT_EQ(odd.view.x, odd.tools.width) << dpi;
+    EXPECT_EQ(odd.chrominance.x, odd.view.x + odd.view.width) << dpi;
+    EXPECT_EQ(odd.chrominance.x + odd.chrominance.width, 2801) << dpi;
+    EXPECT_EQ(odd.state.y, odd.view.height) << dpi;
+    EXPECT_EQ(odd.state.y + odd.state.height, 1437) << dpi;
   }
   // A small frame at 192 DPI: the fixed sizes win, what is left goes below zero -> 0.
   const frame_layout tiny = compute_frame_layout(500, 60, 192);
@@ -47,7 +59,9 @@
   EXPECT_EQ(tiny.chrominance, (layout_rect{100, 0, 400, 0}));
 
   EXPECT_EQ(frame_placement(1920, 1080, 96), (layout_rect{100, 100, 1620, 880}));
+  EXPECT_EQ(frame_placement(2400, 1350, 120), (layout_rect{125, 125, 2025, 1100}));
   EXPECT_EQ(frame_placement(2880, 1620, 144), (layout_rect{150, 150, 2430, 1320}));
+  EXPECT_EQ(frame_placement(3360, 1890, 168), (layout_rect{175, 175, 2835, 1540}));
   EXPECT_EQ(frame_placement(3840, 2160, 192), (layout_rect{200, 200, 3240, 1760}));
 }
 
@@ -56,12 +70,42 @@
   EXPECT_EQ(tool_hit_rect(tool_paste, 50, 50), (view_box{0, 248, 50, 298}));
   EXPECT_EQ(tool_hit_rect(tool_paste, 75, 75, 144), (view_box{0, 372, 75, 447}));
   EXPECT_EQ(tool_hit_rect(tool_print, 100, 100, 192), (view_box{0, 628, 100, 728}));
+  // In between, the place goes to the nearest pixel: 314 * 1.75 = 549.5 -> 550.
+  EXPECT_EQ(tool_hit_rect(tool_paste, 63, 63, 120), (view_box{0, 310, 63, 373}));
+  EXPECT_EQ(tool_hit_rect(tool_print, 88, 88, 168), (view_box{0, 550, 88, 638}));
+  // The knob's centre stays 12 pixels (at 96 DPI) from both ends.
+  for (unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
+    const int32_t width = scale_to_dpi(200, dpi), margin = scale_to_dpi(12, dpi);
+    EXPECT_EQ(slider_knob_x(0.0, width, dpi), margin) << dpi;
+    EXPECT_EQ(slider_knob_x(1.0, width, dpi), width - margin) << dpi;
+    EXPECT_EQ(slider_knob_x(0.5, width, dpi), width / 2) << dpi;
+  }
   for (double v : {0.0, 0.37, 1.0}) {
     EXPECT_EQ(slider_knob_x(v, 400, 192), 2 * slider_knob_x(v, 200, 96)) << v;
   }
   EXPECT_EQ(chrominance_text_y(10, 800, 40, 96), 756);
   EXPECT_EQ(chrominance_text_y(10, 800, 40, 192), 752);
   EXPECT_EQ(chrominance_text_y(500, 800, 40, 192), 0);
+  EXPECT_EQ(chrominance_text_y(10, 800, 40, 120), 755);
+  EXPECT_EQ(chrominance_text_y(10, 800, 40, 168), 753);
+}
+
+TEST(UiScale, ToolBarInAShortColumn) {
+  // Full size as long as the print button's bottom fits, and never below a quarter.
+  for (unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
+    const int32_t needed = scale_to_dpi(tool_column_needed, dpi);
+    EXPECT_DOUBLE_EQ(tool_fit_scale(needed, dpi), 1.0) << dpi;
+    EXPECT_DOUBLE_EQ(tool_fit_scale(needed / 8, dpi), 0.25) << dpi;
+  }
+  // In between, the print button ends where the column does.
+  EXPECT_DOUBLE_EQ(tool_fit_scale(546, 192), 0.75);
+  const view_box at75 = tool_fitted_rect(tool_print, 75, 75, 192, 0.75);
+  EXPECT_EQ(at75.top, 471);
+  EXPECT_EQ(at75.bottom, 546);
+  EXPECT_DOUBLE_EQ(tool_fit_scale(364, 192), 0.5);
+  const view_box at50 = tool_fitted_rect(tool_print, 50, 50, 192, 0.5);
+  EXPECT_EQ(at50.top, 314);
+  EXPECT_EQ(at50.bottom, 364);
 }
 
 TEST(UiScale, SmoothResize) {
@@ -78,6 +122,19 @@
   TBitmap half;
   resize_smooth(b, 1, 1, half);
   EXPECT_EQ(bitmap_rgb(half).rgb, (std::vector<uint8_t>{100, 30, 12}));
+
+  // From 3 to 2 each pixel covers one and a half: (0 + 90 / 2) / 1.5 = 30 and
+  // (90 / 2 + 180) / 1.5 = 150, in red across and in green down, to within one level.
+  const RgbImage nine{3, 3, {0, 0,   60, 90, 0,   60, 180, 0,   60,
+                             0, 90,  60, 90, 90,  60, 180, 90,  60,
+                             0, 180, 60, 90, 180, 60, 180, 180, 60}};
+  set_bitmap_rgb(b, nine);
+  TBitmap two_thirds;
+  resize_smooth(b, 2, 2, two_thirds);
+  const RgbImage weighted{2, 2, {30, 30, 60, 150, 30, 60, 30, 150, 60, 150, 150, 60}};
+  const int difference = max_difference(bitmap_rgb(two_thirds), weighted);
+  EXPECT_GE(difference, 0) << "the size asked for";
+  EXPECT_LE(difference, 1);
 
   // Enlarging a black-white pair: the ends keep their colours, the middle goes through
   // the greys in order (smooth), never outside them.
